The sidebar splitter tests leave parts of its contract unchecked. Nothing verifies that the splitter begins exactly at the sidebar's top and ends just before its bottom, or that it returns when a collapsed sidebar opens again. Drags are tried far outside the width limits but not close to them. The tests also ignore which messages the splitter takes during a drag and which it passes on, what width a release saves, and whether a replaced saver stops being called. Please cover these cases, so that a small slip in the splitter fails a test.

The fixture drives the splitter through the window: `Press`, `Move` and `Release` send mouse messages, and the tests look at the state afterwards. That is right for the visible effect of a drag, but it discards the one thing that `HandleSidebarSplitterMouse` says directly, namely whether it took the message. The window procedure probably decides from that answer whether its other handling runs, so a wrong answer could let the pane react to a drag, or could swallow a message that the window needs.

The contract of the handler is specific. The press and the moves of a drag are taken, and so is the release that ends one. A lost capture and a cancelled mode end the drag too, but they go on to the window procedure. I want each of these answers checked by calling the handler itself. A small fixture method, `Offer`, does that with a message and a client point, so that the new checks read as short lines and not as repeated four-argument calls.

I considered changing `Press`, `Move` and `Release` to call the handler and return its answer. That would take the window procedure out of the existing tests, and these show that the messages really get to the splitter through the window. The two routes answer different questions, so I keep the three senders as they are and put `Offer` beside them.

The second gap is vertical. The splitter covers the sidebar from its top, included, to its bottom, excluded. A comparison that slips from less-than to less-or-equal changes one pixel row, and a point at middle height can never notice that. `Edge` already asks the renderer for the sidebar's rectangle but keeps only `right`. I give the rectangle a method of its own, `Sidebar`, so that the edge and the vertical bounds come from the same source. It still asks the renderer at every call, which the tests need because the edge moves during a drag.

The rectangle holds floats, while a mouse position is whole pixels. For a whole `y`, being at or below `top` is the same as being at least `ceil(top)`, and being above `bottom` is the same as being at most `ceil(bottom) - 1`. Rounding both bounds up therefore gives the exact first row on the splitter and the exact first row beneath it, with or without a fraction. With a top of 140 and a bottom of 640, the rows to try are 139, 140, 639 and 640, and the expected results are false, true, true and false.

For each of those rows I check both `HitSidebarSplitter` and a press offered to the handler. The hit test could be right while the press uses some other condition, and the user only feels the press. A press that is taken starts a drag and captures the mouse, so the loop offers a release before it goes on. Rows that are not taken need no release, because an offered press never reaches the pane.

The collapsed case ends today with a refused press and no drag. It says nothing about the way back, and a splitter that stayed off after one collapse would pass. `SetSidebarCollapsed(false, false)` opens the sidebar without animation, so the new edge should be usable at once. I first assert that the edge is beyond 60 DIP, the width that a sidebar must exceed to have a splitter, and then expect a press there to be taken and to start a drag.

The drag table has three positions: 3 pixels from the left, 300 DIP, and 400 pixels past the client width. They prove that the limits exist and that a value well inside is kept, but they say little about the region near each limit. Suppose a handler snapped every width under 200 DIP down to 160. The present rows would still get 160, 300 and the maximum. A move to 164 DIP would give 160 where 164 is right, and that is the row I am missing.

So I add positions at each limit and 4 DIP to either side of it. At scale 1, moves to 156, 160 and 164 should give 160, 160 and 164. At the other end, the rule that leaves 360 DIP for the rest of the window gives a maximum of 824 for a client 1184 pixels wide, so moves to 820, 824 and 828 should give 820, 824 and 824. All of them run in the same drag as the old rows, which also shows that a width held at a limit does not stick when the pointer comes back.

These positions are in DIP while messages carry pixels, so a fixture method `Px` multiplies by `dpiScale` and rounds. The rounding moves a position by at most half a pixel. At a scale above 1 that is less than half a DIP, so the width rounded to whole DIP is still the one the row names. I use `Px` for the 300 DIP row too, since it does the same calculation there.

On saving, the lost-capture test counts a second save after a press and release with no move between them, but it does not look at the width handed over. A press alone should leave the width as it was, so that save should still carry 250. I check `g_savedWidth` right after the count, because the recorded width only means something when a save has been counted.

A separate test covers a release after real moves: 260 and then 300 DIP should lead to one save, of 300. It then puts a second recorder in place of the first and drags to 200. The second should be called once, while the first keeps its count of 1 and its width of 300. The replacement function returns the saver it displaced, so I check that on the way in and on the way back. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

I do not test passing null to that function. Null puts the settings store's own save back, and a drag after that would risk writing the user's settings file from a test. The second recorder proves the replacement without that risk. The new save test has to turn `testInstance` off, because a test instance does not save, and it turns it on again at the end before the window is destroyed.

What the message test should pin down is mostly order. Before any drag, a move, a release, a lost capture and a cancelled mode are all refused and the width stays put. During a drag, the press, a move to 260 DIP and the release are taken, and a second release is refused. A drag ended by a lost capture or a cancelled mode refuses the message, clears `sidebarDragging`, and leaves a later move to 300 without effect, so the width remains 260. Offering those two messages by hand may leave the real capture with the window, so the loop calls `ReleaseCapture` before the next round.

@@ -25,6 +25,14 @@
 bool RecordSave(const app::AppSettings& settings) {
     ++g_saves;
     g_savedWidth = settings.sidebar_width;
+    return true;
+}
+
+// Counts the saves of a second saver, put in over RecordSave; the test that uses it clears it first.
+int g_otherSaves = 0;
+
+bool RecordOtherSave(const app::AppSettings&) {
+    ++g_otherSaves;
     return true;
 }
 
@@ -66,14 +74,15 @@
         }
     }
 
-    // The sidebar's right edge and the middle of its height, in client pixels.
-    int Edge() const {
-        // Asked of the renderer at each call, so the result follows a drag; the cast cuts off a
-        // fraction of a pixel.
-        const D2D1_RECT_F rect = state_->renderer.SidebarRect(static_cast<float>(state_->compositor.width),
-                                                              static_cast<float>(state_->compositor.height));
-        return static_cast<int>(rect.right);
-    }
+    // The sidebar's rectangle in client pixels. Asked of the renderer at each call, so the result
+    // follows a drag.
+    D2D1_RECT_F Sidebar() const {
+        return state_->renderer.SidebarRect(static_cast<float>(state_->compositor.width),
+                                            static_cast<float>(state_->compositor.height));
+    }
+    // The sidebar's right edge and the middle of its height, in client pixels; the cast cuts off a
+    // fraction of a pixel.
+    int Edge() const { return static_cast<int>(Sidebar().right); }
     int Middle() const { return state_->compositor.height / 2; }
 
     // SendMessageW runs the window procedure before it returns, so a test can check the state on
@@ -81,6 +90,14 @@
     void Press(int x) { SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, Middle())); }
     void Move(int x) { SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, Middle())); }
     void Release(int x) { SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, Middle())); }
+
+    // Calls the splitter's handler past the window procedure, for its answer: true when it took the
+    // message.
+    bool Offer(UINT message, int x, int y) {
+        return HandleSidebarSplitterMouse(state_.get(), window_, message, MAKELPARAM(x, y));
+    }
+    // The client pixel nearest to a position in DIP.
+    int Px(long dip) const { return static_cast<int>(std::lround(static_cast<float>(dip) * state_->dpiScale)); }
 
     std::unique_ptr<AppState> state_;
     HWND window_ = nullptr;
@@ -136,6 +153,40 @@
     // handling.
     EXPECT_FALSE(HandleSidebarSplitterMouse(state_.get(), window_, WM_LBUTTONDOWN, MAKELPARAM(edge, Middle())));
     EXPECT_FALSE(state_->sidebarDragging);
+
+    // Opened again, the sidebar has its splitter back, at the new edge.
+    state_->renderer.SetSidebarCollapsed(false, false);
+    ASSERT_GT(static_cast<float>(Edge()), 60.0f * state_->dpiScale);
+    EXPECT_TRUE(Offer(WM_LBUTTONDOWN, Edge(), Middle()));
+    EXPECT_TRUE(state_->sidebarDragging);
+    Offer(WM_LBUTTONUP, Edge(), Middle());
+}
+
+TEST_F(SidebarSplitterTest, TheSplitterStartsAtTheSidebarsTopAndEndsBeforeItsBottom) {
+    const D2D1_RECT_F rect = Sidebar();
+    const int edge = Edge();
+    // The top is included and the bottom is not, so both round up: to the first pixel row on the
+    // splitter and to the first one below it.
+    const int top = static_cast<int>(std::ceil(rect.top));
+    const int bottom = static_cast<int>(std::ceil(rect.bottom));
+    ASSERT_LT(top, bottom);
+    const struct {
+        const char* name;
+        int y;
+        bool on;
+    } rows[] = {
+        {"above the top", top - 1, false},
+        {"the first row", top, true},
+        {"the last row", bottom - 1, true},
+        {"below the last row", bottom, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HitSidebarSplitter(*state_, edge, row.y), row.on) << row.name;
+        // A press has to agree with the hit test.
+        EXPECT_EQ(Offer(WM_LBUTTONDOWN, edge, row.y), row.on) << row.name;
+        EXPECT_EQ(state_->sidebarDragging, row.on) << row.name;
+        if (row.on) Offer(WM_LBUTTONUP, edge, row.y);
+    }
 }
 
 TEST_F(SidebarSplitterTest, DraggingStopsAt160OnTheLeftAndAtTheMaximumOnTheRight) {
@@ -156,7 +207,13 @@
         long width;
     } rows[] = {
         {"far left", 3, 160},
-        {"inside the range", static_cast<int>(std::lround(300 * s)), 300},
+        {"just below the minimum", Px(156), 160},
+        {"at the minimum", Px(160), 160},
+        {"just above the minimum", Px(164), 164},
+        {"inside the range", Px(300), 300},
+        {"just below the maximum", Px(maximum - 4), maximum - 4},
+        {"at the maximum", Px(maximum), maximum},
+        {"just above the maximum", Px(maximum + 4), maximum},
         {"past the maximum", state_->compositor.width + 400, maximum},
     };
     for (const auto& row : rows) {
@@ -190,6 +247,8 @@
     // Letting go of the capture makes Windows send WM_CAPTURECHANGED as well, so a count of 2 and
     // not 3 shows that one drag saves once.
     EXPECT_EQ(g_saves, 2);
+    // Only a move sets the width, so this save still holds the one of the drag before.
+    EXPECT_EQ(g_savedWidth, 250);
     Press(Edge());
     SendMessageW(window_, WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(state_->sidebarDragging);
@@ -211,6 +270,56 @@
     EXPECT_EQ(g_saves, 0);
 }
 
+TEST_F(SidebarSplitterTest, AReleaseSavesTheLastWidthWithTheSaverPutInLast) {
+    state_->testInstance = false;
+    Press(Edge());
+    Move(Px(260));
+    Move(Px(300));
+    Release(Px(300));
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_savedWidth, 300);
+
+    g_otherSaves = 0;
+    EXPECT_TRUE(ReplaceSidebarWidthSaver(RecordOtherSave) == RecordSave);
+    Press(Edge());
+    Move(Px(200));
+    Release(Px(200));
+    EXPECT_EQ(g_otherSaves, 1);
+    EXPECT_EQ(state_->settings.sidebar_width, 200);
+    // The first saver has heard nothing of the second drag.
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_savedWidth, 300);
+    EXPECT_TRUE(ReplaceSidebarWidthSaver(RecordSave) == RecordOtherSave);
+    // Set again before TearDown destroys the window.
+    state_->testInstance = true;
+}
+
+TEST_F(SidebarSplitterTest, OnlyThePressTheMovesAndTheReleaseOfADragAreTaken) {
+    const int32_t before = state_->settings.sidebar_width;
+    const UINT idle[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_CANCELMODE};
+    for (const UINT message : idle) EXPECT_FALSE(Offer(message, Edge(), Middle())) << message;
+    EXPECT_EQ(state_->settings.sidebar_width, before);
+
+    EXPECT_TRUE(Offer(WM_LBUTTONDOWN, Edge(), Middle()));
+    EXPECT_TRUE(Offer(WM_MOUSEMOVE, Px(260), Middle()));
+    EXPECT_EQ(state_->settings.sidebar_width, 260);
+    EXPECT_TRUE(Offer(WM_LBUTTONUP, Px(260), Middle()));
+    EXPECT_FALSE(state_->sidebarDragging);
+    EXPECT_FALSE(Offer(WM_LBUTTONUP, Px(260), Middle())) << "the drag is over already";
+
+    // These two end a drag as well, but the window procedure has to see them too.
+    const UINT endings[] = {WM_CAPTURECHANGED, WM_CANCELMODE};
+    for (const UINT message : endings) {
+        EXPECT_TRUE(Offer(WM_LBUTTONDOWN, Edge(), Middle())) << message;
+        EXPECT_FALSE(Offer(message, 0, 0)) << message;
+        EXPECT_FALSE(state_->sidebarDragging) << message;
+        EXPECT_FALSE(Offer(WM_MOUSEMOVE, Px(300), Middle())) << message;
+        EXPECT_EQ(state_->settings.sidebar_width, 260) << message;
+        // The message was made up, so the window may still hold the capture.
+        ReleaseCapture();
+    }
+}
+
 TEST_F(SidebarSplitterTest, NoStateTakesNoMessage) {
     // With a null state the handler has to return before it reads anything from it.
     EXPECT_FALSE(HandleSidebarSplitterMouse(nullptr, window_, WM_LBUTTONDOWN, MAKELPARAM(Edge(), Middle())));
